A misspelt colour name in a style rule, or in the settings icon's SVG, goes unnoticed today. The braces and the name stay in the text handed to Qt, and the only sign is a window or icon that looks wrong. We want such a mistake to stop the program the first time the style sheet or icon is built, with a message giving the offending name. A placeholder missing its closing brace should be caught too. Colour values should go in literally and not be read as further names. Correctly named colours must produce the same output as now.

Both builders in this file are template fillers, and neither notices when a template is wrong. build_qss takes each rule and, for every entry of kPaletteColors, replaces the entry's name in braces with the palette's value. build_gear_icon does the same with the single literal "{stroke}". In both cases the code searches for the names it knows, so a name it does not know is never looked at. The comment in build_qss even says so: a name without a table entry would stay in the text as it is.

That is an awkward way to fail, because the header checks only half of the link. A palette member that does not exist does not compile, but the rules refer to colours inside string literals, where the compiler cannot help. If someone writes {txt} for {text}, the sheet still builds, setStyleSheet still accepts the string, and Qt probably rejects some or all of it with at most a console message. The developer then sees a badly styled window and has to work back to one word in a table of 38 rules.

The cause is the direction of the search, so I turn it round. Instead of asking for each known colour whether it occurs in the text, the code walks through the text and asks for each placeholder which value it has. An unanswered question then becomes an event the code can act on. It also removes a lot of pointless work: 38 rules times 38 colours is 1444 replace calls per sheet, each with a freshly built search string, although a rule uses only a handful of colours. The speed is a side benefit, since the sheet is built rarely.

The walk has to tell a placeholder from the brace that opens a rule's declarations. The table already has a convention for that: a rule's own brace is followed by a space, and a placeholder's name follows its brace directly. I rely on that and write it down above the table, because from now on it is a requirement and no longer a matter of layout. A stricter definition, such as allowing only lowercase letters and underscores in a name, would be worse here. Something like {Text} would then count as plain text and slip through, and that is exactly the kind of mistake I want to catch.

One alternative is to keep the replace loops and scan the result for leftover braces. That needs the same rule for telling braces apart, plus a second pass, and it would have to be repeated for the icon. Checking the names at compile time would be nicer still, but kPaletteColors is declared extern const in the palette header and its values are not available to a constant expression here. A second list of names in this file would only be one more thing to keep in step. So the check happens while the text is being filled, in a single function, fill_template, that both builders share.

For the reaction I choose qFatal over an assertion. The templates are constants in the source, so an unknown name is a programming error and not something a user's data can trigger. build_qss goes through every rule on every call, whatever the palette, which means the first call exposes any bad name. The main window builds its sheet this way and theme_test.cpp builds one from each palette, so a mistake should not survive a single run. An assertion would vanish in release builds, and I would still need a fallback for the missing value there.

A concrete case is a rule reading QLabel#eyebrow { color: {txt}; }. Under the present lines none of the replacements matches, and the rule reaches Qt with {txt} still in it. Under the new lines the first brace is followed by a space and is copied, the second opens a placeholder, color_named finds no entry called txt, and the program stops with a message that ends in txt. With the correct {text} and a palette whose text is "#0F172A", both versions give QLabel#eyebrow { color: #0F172A; }.

The missing closing brace needs some care. In { color: {text; font-size: 9pt; } the next closing brace is the rule's own, so the name is read as "text; font-size: 9pt; ", which matches no entry and is reported. If there is no closing brace at all, find returns npos, and I treat that as a missing value without consulting the lookup. Otherwise an unclosed {stroke at the very end of a text would look valid, and the step past the closing brace would start from npos.

Two existing properties have to survive. {text} must not match inside {text_muted}, which the current search ensures by including both braces; comparing complete names gives the same guarantee. The order of the colours must not matter, and it becomes irrelevant for a stronger reason, because inserted values are no longer searched. Today a palette value that itself contained {border} could be replaced again, depending on the order of the table. Palette values should be plain colours, so this probably makes no difference in practice.

The icon passes its own small lookup, which knows only the name stroke. I return an optional and do not use an empty string to mean "unknown", because an empty stroke argument currently just ends up in the SVG, and it should keep doing so. The text between placeholders still goes through fromUtf8. Cutting it at braces is safe, since a brace is a single ASCII byte and never part of a longer UTF-8 sequence.

Tests should pin down that the sheet is unchanged for correct names: one line per rule, the first rule carrying the palette's window_bg, and no opening brace left that lacks a following space, for both palettes. For the icon it is enough that it still renders in the stroke it was given. The fatal path cannot be reached through the public functions while the templates are correct, so I would check it once by hand with a misspelt name.

@@ -1,6 +1,7 @@
 /*
  * Turns a palette into the text of a Qt style sheet and an SVG template into an icon. Both work by
- * plain text substitution of names in braces, done before Qt parses anything. The results hold the
+ * plain text substitution of names in braces, done before Qt parses anything; a name that stands for
+ * no colour stops the program, as it can only be a mistake in the source. The results hold the
  * colours as they were at that moment, so a change of palette calls for building both again. The
  * primary button's colours are written into its rules directly and are therefore the same in every
  * palette.
@@ -11,10 +12,17 @@
 
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace sorvane {
 
-// Each rule on one line; "{name}" stands for the palette colour of that name.
+// Each rule on one line; "{name}" stands for the palette colour of that name. The brace that opens
+// a rule's declarations must be followed by a space, which is how fill_template tells it apart.
 // clang-format off
 const char* const kStyleRules[] = {
     "QMainWindow { background: {window_bg}; }",
@@ -59,6 +67,39 @@
 // clang-format on
 static_assert(std::size(kStyleRules) == 38);
 
+namespace {
+
+// Copies text with each "{name}" replaced by what value_of returns for the name. A brace followed
+// by a space is not a placeholder and is copied. Values go in as they are and are not searched for
+// names again. A name without a value would leave Qt with text it cannot use, so the program stops
+// and tells which name it was.
+template <typename ValueOf>
+QString fill_template(std::string_view text, ValueOf value_of) {
+    QString filled;
+    while (!text.empty()) {
+        if (text.front() == '{' && text.substr(1, 1) != " ") {
+            // Without a closing brace the rest of the text is reported as the name.
+            const std::size_t close = text.find('}');
+            const std::string_view name = text.substr(1, close - 1);
+            const std::optional<QString> value =
+                close == std::string_view::npos ? std::nullopt : value_of(name);
+            if (!value) {
+                qFatal("No value for this name in a theme template: %.*s",
+                       static_cast<int>(name.size()), name.data());
+            }
+            filled += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            const std::size_t end = std::min(text.find('{', 1), text.size());
+            filled += QString::fromUtf8(text.data(), static_cast<int>(end));
+            text.remove_prefix(end);
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 // The compiler joins these pieces into one string, so the space that ends a piece of path data
 // matters: it keeps "2.33" and "4.033" apart where the text is split. The shape has no fill, which
 // is why the stroke is the only colour to substitute.
@@ -75,19 +116,20 @@
 // and the pressed rule, which weigh the same; the pressed one comes later, so its background wins,
 // while the border colour still comes from the hover rule.
 QString build_qss(const ThemePalette& palette) {
+    // With window_bg set to "#FFFFFF", "{ background: {window_bg}; }" becomes "{ background:
+    // #FFFFFF; }". Names are compared whole, so "{text_muted}" is not taken for "{text}" and the
+    // order of the colours is irrelevant.
+    const auto color_named = [&palette](std::string_view name) -> std::optional<QString> {
+        for (const PaletteColor& color : kPaletteColors) {
+            if (name == color.name) {
+                return QString::fromLatin1(palette.*color.color);
+            }
+        }
+        return std::nullopt;
+    };
     QStringList rules;
     for (const char* rule : kStyleRules) {
-        QString text = QString::fromUtf8(rule);
-        // With window_bg set to "#FFFFFF", "{ background: {window_bg}; }" becomes "{ background:
-        // #FFFFFF; }". The search includes both braces, so "{text}" does not match inside
-        // "{text_muted}" and the order of the colours is irrelevant; the rule's own braces are
-        // left alone for the same reason. Every occurrence in a rule is replaced, and a name that
-        // has no table entry would stay in the text as it is.
-        for (const PaletteColor& color : kPaletteColors) {
-            text.replace(QLatin1Char('{') + QLatin1String(color.name) + QLatin1Char('}'),
-                         QLatin1String(palette.*color.color));
-        }
-        rules << text;
+        rules << fill_template(rule, color_named);
     }
     return rules.join(QLatin1Char('\n'));
 }
@@ -95,8 +137,9 @@
 // The stroke is inserted unchanged, so it must be a colour that SVG understands, such as
 // "#0F172A". Pixmaps need a running GUI application.
 QIcon build_gear_icon(const QString& stroke) {
-    QString svg = QString::fromUtf8(SETTINGS_ICON_SVG);
-    svg.replace(QStringLiteral("{stroke}"), stroke);
+    const QString svg = fill_template(SETTINGS_ICON_SVG, [&stroke](std::string_view name) {
+        return name == "stroke" ? std::optional<QString>(stroke) : std::nullopt;
+    });
     // Passed as bytes because a QString argument would be taken as a file name. The renderer
     // parses at construction, so the colour has to be in place by now.
     QSvgRenderer renderer(svg.toUtf8());
